Selecting reference samples by image gradient works only when the sample count is 25. The fixed grid also knows 16, 9 and 1, but with gradient selection those counts silently give a reference with no points, so the matcher has nothing to match. Gradient selection should produce one textured sample per cell for 16, 9 and 1 as well, over the same middle part of the image, and the image size check should follow the chosen layout. Results for 25 must stay as they are. The sampling debug image should show the individual cells instead of just the outer border.

Gradient selection divides the middle 70 percent of the image into cells and keeps the pixel with the strongest Sobel gradient in each. The number of cells is fixed at compile time: `kGradientCells` is 5, and `selectGradientSamples` does its work only when `count` equals `kGradientCells * kGradientCells`. For any other count it clears `reference.points` and finds nothing to put back.

That is awkward because the count is a setting. The fixed grid goes through `fixedSampleGrid`, which has positions for 25, 16, 9 and 1 samples. Someone who lowers `sampleCount` to 16 to save matching time gets a working detector with the grid and a silent one with gradients, and gradient selection is the default in the settings. Nothing tells them that the two choices do not go together.

Take a 640 by 480 image with a count of 16. Under the present condition 16 is not 25, so the reference ends up with zero points. With a 4 by 4 layout over the same area, a cell is 640 * 0.7 / 4 = 112 wide and 480 * 0.7 / 4 = 84 high. The left edge is 320.5 - 224 = 96.5 and the top edge is 240.5 - 168 = 72.5. The first cell is then searched over columns 96 to 208 and rows 72 to 156, and the reference gets 16 points.

The extreme case is a count of 1. There the single cell is 448 by 336, the whole middle area, and the sample is its strongest gradient pixel. That differs from the grid's single sample, which is placed without looking at the image content, but it is exactly what gradient selection promises: one textured patch per cell, with one cell.

I map the count to a number of cells per side in one small function, `gradientCellsPerSide`, which returns 5, 4, 3 or 1 for the four counts and 0 for the rest. I could accept any perfect square instead, but then 4 or 100 would work with gradients and give no samples with the grid, which is the same kind of mismatch the other way round. Matching the counts of `fixedSampleGrid` keeps the rule simple: a count that is good for one selection is good for the other.

The layout itself belongs in `GradientCells`. Today the struct holds only the cell size and the origin, and its users supply the 5 themselves, either as `kGradientCells` or as the literal `5.0f` in the far corner. Once the number varies, those literals would be wrong in separate places. I therefore store `side` in the struct and give it `left` and `top`, which return the edge of a column or row. The far edge of the area is then `left(side)` or `top(side)`, and no user has to know the number.

The results for 25 must not move, not even by a rounding step, because a shifted edge can choose a different pixel. `gradientCells` keeps its arithmetic in the same order: `n` is 5.0f when `side` is 5, `inv` is the same float, and the width, height and origin follow from the same expressions. For a width of 640 the cell is still 89.6 wide and `x0` is still 96.5. The product in `left` is the one that the loop computes now.

The search inside a cell can stay as it is, since it only needs `top`, `left`, `c.w` and `c.h`. Its starting score is below every possible score, so a flat cell still yields a point. The comment about neighbouring cells overlapping by a pixel gives numbers that hold only for five cells per side, so it has to say so. The overlap is not peculiar to 25, though: with 16 cells at a width of 640 the first cell ends at column 208 and the second starts there. I leave that alone, because removing it would also change the samples chosen for 25.

`fitsSampleLayout` has to use the same layout as the selection, and the comment above `gradientCells` already promises that. It takes the count from `settings.sampleCount`, which is also what `addReferenceKeyframe` passes on. Since every layout covers the same 70 percent, the verdict is the same apart from possible float rounding at the very limit. For a 100 by 100 image with a patch size of 25 the margin is 13. Five cells of width 14 and four cells of width 17.5 both give an area from 15.5 to 85.5, which leaves 2.5 pixels on the left and 1.5 on the right.

A count without a layout needs care here, because `gradientCells` divides by the number of cells and must not be given 0. Returning true early is tempting, as there are no samples that could fall outside. But `process` skips a frame when this check fails, so an early true would let small frames through that are skipped today. I would rather keep that answer, so an unknown count is checked against the five-cell layout, exactly as now. That is the reason for the constant `kMaxGradientCells`.

The debug image draws four lines around the whole area. With a variable layout that border looks the same for 25 samples as for 9, so it no longer tells the viewer which cell a sample belongs to. A helper, `drawGradientCells`, draws every column and row edge from 0 to `side`. The first and last of these are the present border, in the same red and with the same thickness, and the circles are still drawn on top. This does add inner lines for 25 as well, but only in the debug window.

One consequence lies outside this selection code. `minPeakCount` defaults to 20, and a global bin holds at most one entry per reference point. A single reference with 16 or fewer points therefore cannot fill a bin to 20 entries, so a lower count probably needs either several references or a lower threshold. The grid has the same property with these counts, so I do not adjust any threshold here. The matching code probably iterates over `points` without assuming 25, since the grid already yields other sizes, but that should be checked.

A test should build a textured image and call `selectGradientSamples` with 16, 9 and 1, expecting that many points, each inside its own cell allowing for the truncated start pixel. An image with one strong spot per cell pins the positions down better than the number of points alone. A count of 10 should still give no points, and the pixels for 25 should be compared with fixed expected values. For `fitsSampleLayout`, the 100 by 100 image with a patch size of 25 should fit for all four counts, and a clearly smaller one should be refused for all four and for 10.

@@ -29,19 +29,36 @@
 
 constexpr std::int32_t kFixedGrid = 0;
 constexpr std::int32_t kImageGradient = 1;
-constexpr int kGradientCells = 5;
-
+constexpr int kMaxGradientCells = 5;
+
+// The cells along each side of the gradient layout that gives count samples, one per cell. The
+// counts are those of fixedSampleGrid, so both selections accept the same settings; 0 for any other
+// count.
+int gradientCellsPerSide(int count) {
+    for (const int side : {1, 3, 4, kMaxGradientCells})
+        if (side * side == count) return side;
+    return 0;
+}
+
+// side by side cells of size w by h, the first with its top left corner at (x0, y0).
 struct GradientCells {
+    int side;
     float w, h, x0, y0;
+
+    // Edges of a column or row; the index side gives the far edge of the whole area.
+    float left(int column) const { return x0 + w * static_cast<float>(column); }
+    float top(int row) const { return y0 + h * static_cast<float>(row); }
 };
 
-// Lays 5 by 5 equal cells over the middle 70 percent of the image, centred on the middle pixel.
-// For a width of 640 a cell is 89.6 wide, the centre is 320.5 and x0 is 320.5 - 224 = 96.5.
+// Lays side by side equal cells over the middle 70 percent of the image, centred on the middle
+// pixel; side must be positive. For a width of 640 the centre is 320.5 and x0 is 320.5 - 224 = 96.5
+// whatever the side, while a cell is 89.6 wide with 5 cells per side and 112 wide with 4.
 // fitsSampleLayout uses the same cells, so its check follows any change made here.
-GradientCells gradientCells(const GrayCameraImage& image) {
-    const float n = 5.0f;
+GradientCells gradientCells(const GrayCameraImage& image, int side) {
+    const float n = static_cast<float>(side);
     const float inv = static_cast<float>(1.0 / n);
     GradientCells c;
+    c.side = side;
     c.w = static_cast<float>(image.width * 0.7 * inv);
     c.h = static_cast<float>(image.height * 0.7 * inv);
     c.x0 = (static_cast<float>(static_cast<int>(image.width * 0.5)) + 0.5f) - c.w * (n * 0.5f);
@@ -61,6 +78,17 @@
     // The length of a rotation vector is its angle in radians; the factor turns it into degrees.
     angle = std::fabs(static_cast<float>(
         std::sqrt(double(r.x) * r.x + double(r.y) * r.y + double(r.z) * r.z) * 57.29577951308232));
+}
+
+// Draws every cell edge, so the debug image shows which cell each sample was taken from.
+void drawGradientCells(RgbaCameraImage& image, const GradientCells& cells) {
+    const Colour3 red = {255, 0, 0};
+    const float right = cells.left(cells.side), bottom = cells.top(cells.side);
+    for (int i = 0; i <= cells.side; ++i) {
+        const float x = cells.left(i), y = cells.top(i);
+        drawLine(image, {x, cells.y0}, {x, bottom}, red, 2, false);
+        drawLine(image, {cells.x0, y}, {right, y}, red, 2, false);
+    }
 }
 
 }  // namespace
@@ -180,7 +208,8 @@
 }
 
 // The new reference is a copy of the current frame's data plus its samples. A sampleSelection
-// other than the two known values leaves it without points, so matching it does nothing.
+// other than the two known values leaves it without points, so matching it does nothing. The same
+// holds for a sampleCount other than 25, 16, 9 or 1, the counts that both selections know.
 void ReferenceHistogramMatcher::addReferenceKeyframe() {
     auto reference = std::make_shared<ReferenceKeyframe>(*currentFrame);
     if (settings.sampleSelection == kFixedGrid)
@@ -207,25 +236,26 @@
 }
 
 // Takes the pixel with the strongest gradient in each cell, which gives matching a textured patch
-// where the cell has one. The cells exist only for a count of 25; with another count the reference
-// ends up without points.
+// where the cell has one. The cells exist for counts of 25, 16, 9 and 1; with another count the
+// reference ends up without points.
 void ReferenceHistogramMatcher::selectGradientSamples(ReferenceKeyframe& reference, int count) const {
     reference.points.clear();
-    if (count == kGradientCells * kGradientCells) {
+    const int side = gradientCellsPerSide(count);
+    if (side > 0) {
         GradientImage gradients;
         computeSobelGradients(reference.image, gradients);
-        const GradientCells c = gradientCells(reference.image);
-        for (int r = 0; r < kGradientCells; ++r)
-            for (int k = 0; k < kGradientCells; ++k) {
-                const float top = c.y0 + c.h * static_cast<float>(r);
-                const float left = c.x0 + c.w * static_cast<float>(k);
+        const GradientCells c = gradientCells(reference.image, side);
+        for (int r = 0; r < c.side; ++r)
+            for (int k = 0; k < c.side; ++k) {
+                const float top = c.top(r);
+                const float left = c.left(k);
                 // Starts below every possible score, so the first pixel is accepted even in a flat
                 // cell. On a tie the earlier pixel in row order stays.
                 float best = -std::numeric_limits<float>::max();
                 int bestI = static_cast<int>(top), bestJ = static_cast<int>(left);
                 // Starting from the truncated edge can make neighbouring cells overlap by a pixel.
-                // At a width of 640 the first cell covers columns 96 to 186 and the second starts
-                // at 186, so both may choose the same pixel.
+                // With 5 cells per side at a width of 640 the first cell covers columns 96 to 186
+                // and the second starts at 186, so both may choose the same pixel.
                 for (int i = static_cast<int>(top); static_cast<float>(i) < top + c.h; ++i)
                     for (int j = static_cast<int>(left); static_cast<float>(j) < left + c.w; ++j) {
                         const SobelGradient g = gradients.row(i)[j];
@@ -243,12 +273,7 @@
         if (settings.showDebugImages) {
             auto image = std::make_shared<RgbaCameraImage>();
             grayToRgbaImage(reference.image, *image);
-            const Colour3 red = {255, 0, 0};
-            const float x1 = c.x0 + 5.0f * c.w, y1 = c.y0 + 5.0f * c.h;
-            drawLine(*image, {c.x0, c.y0}, {c.x0, y1}, red, 2, false);
-            drawLine(*image, {c.x0, y1}, {x1, y1}, red, 2, false);
-            drawLine(*image, {x1, y1}, {x1, c.y0}, red, 2, false);
-            drawLine(*image, {x1, c.y0}, {c.x0, c.y0}, red, 2, false);
+            drawGradientCells(*image, c);
             for (const ReferencePoint& point : reference.points)
                 drawCircle(*image, point.pixel, 5, {255, 255, 255}, -1);
             VisualLogger& logger = VisualLogger::instance();
@@ -312,11 +337,14 @@
         y0 = cy - 80.0f;
         y1 = cy + 80.0f;
     } else if (settings.sampleSelection == kImageGradient) {
-        const GradientCells c = gradientCells(image);
+        // A count without a layout creates no samples, but the image still has to hold the area
+        // that the cells would cover, so it is checked against the largest layout.
+        const int side = gradientCellsPerSide(settings.sampleCount);
+        const GradientCells c = gradientCells(image, side > 0 ? side : kMaxGradientCells);
         x0 = c.x0;
         y0 = c.y0;
-        x1 = c.x0 + 5.0f * c.w;
-        y1 = c.y0 + 5.0f * c.h;
+        x1 = c.left(c.side);
+        y1 = c.top(c.side);
     } else {
         // Other selections create no samples, so nothing can fall outside the image.
         return true;
